After show_error has marked an error as reported, the same function body also decides between the registered error form and an error box, and falls back to standard error when showing fails. The two showing calls sit in separate branches inside the try block, which makes the choice harder to read. Separate the showing of an error from its recording, and keep what users and callers get unchanged.

show_error does two jobs. It first hands the text to every live ErrorCapture and sets s.error_flag. Then it opens a try block, tests s.use_message_boxes and s.error_form_shower, calls either the form or error_box, and in the catch prints the text to stderr. The second job is longer than the rest of what I can see of the first, and its comments cover two unrelated points: which display is used, and why nothing may escape. A reader who only wants to know what is recorded has to get past all of it.

I move the showing into a helper, present_error, in the unnamed namespace beside innermost_capture, and show_error ends with one call to it. The two branches differ only in which function receives the text. ErrorFormShower is a pointer to a function that takes a std::string_view and returns nothing, and error_box has that same signature, so the condition can pick a function and the try block shrinks to a single call. I considered extracting the recording instead, but the loop over the captures uses c->outer_ and c->text_, and ErrorCapture grants that access to show_error alone. Moving the loop would mean changing the class in its header, for no gain to callers.

The condition itself must stay exact. With use_message_boxes false and a form registered, show_error("Port lost") calls the form with "Port lost" today, and present_error selects s.error_form_shower and makes the same call. With use_message_boxes true and the same form registered, the present else branch calls error_box, and the new conditional yields error_box as well. With no form registered, the null test gives error_box whatever the flag says, so the selected pointer is never null.

Failure handling needs the same care. If error_box throws because no interaction provider is installed, the catch writes "error: Port lost" to stderr, both now and afterwards. The selection moves in front of the try, which is harmless because it only reads a flag and a pointer. I do not mark the helper noexcept: printable_text returns a std::string and could in principle throw inside the handler, and noexcept would turn that into a call to std::terminate. The call stays after s.error_flag = true, so a form that looks at the flag still finds it set. Callers such as the template loading in the plug-in rely on show_error returning normally, and it still does.

No declaration changes, since present_error is local to this file. A test should pin down the choice for both values of use_message_boxes, with and without a registered form. It should also check that a form which throws does not let the exception out of show_error, and that the flag and a live ErrorCapture still hold the report afterwards. Some of these cases are probably covered by the existing message box tests, which already register and clear a form, but I still have to check which ones.

@@ -55,6 +55,22 @@
 
 ErrorCapture* innermost_capture = nullptr;
 
+// The showing half of show_error: puts a recorded error in front of the user.
+void present_error(std::string_view text) {
+    const SessionValues& s = session();
+    // The form is used only when boxes are off and one is registered; in every other case the
+    // box is shown.
+    const bool use_form = !s.use_message_boxes && s.error_form_shower != nullptr;
+    const ErrorFormShower shower = use_form ? s.error_form_shower : error_box;
+    // Callers of show_error go on with their own failure path afterwards, so nothing may escape
+    // from here; when showing fails the message still reaches the standard error stream.
+    try {
+        shower(text);
+    } catch (...) {
+        std::fprintf(stderr, "error: %s\n", printable_text(text, message_text_limit).c_str());
+    }
+}
+
 }  // namespace
 
 ErrorCapture::ErrorCapture() : outer_(innermost_capture) {
@@ -74,19 +90,7 @@
     // an earlier one.
     for (ErrorCapture* c = innermost_capture; c != nullptr; c = c->outer_) c->text_ = std::string(text);
     s.error_flag = true;
-    // Callers go on with their own failure path afterwards, so nothing may escape from here;
-    // when no box can be shown the message still reaches the standard error stream.
-    try {
-        // The form is used only when boxes are off and one is registered; in every other case the
-        // box is shown.
-        if (!s.use_message_boxes && s.error_form_shower != nullptr) {
-            s.error_form_shower(text);
-        } else {
-            error_box(text);
-        }
-    } catch (...) {
-        std::fprintf(stderr, "error: %s\n", printable_text(text, message_text_limit).c_str());
-    }
+    present_error(text);
 }
 
 void set_error_form_shower(ErrorFormShower shower) {
